The message box case proves less than it should. It tries one point on the left screen and accepts any position there, so a box sent to the screen's origin would pass. It also looks at the frame only after showing. We want it to cover both screens, with points where the box fits and must open exactly there, and points where it must be pulled back, checked before and after showing. The restored dialog should likewise be checked before it is shown, and the main-window offset case should confirm that a frame was really drawn.

The weak spot is messageAtAPointStaysWhole. It places a QMessageBox at (1000, 780), shows it, and waits until the left screen's available area contains frameRect(box). That is one point, one screen and one condition. The contract of placeAt says more than that: it puts the window's top-left corner at the given point, and every window stays whole on the screen it opens on. Only the second half is checked, and only on the left screen.

The consequence is easy to see with values. Suppose placeAt ignored its point and put a box with a 300 x 120 frame at (0, 0). The left screen contains the rectangle (0, 0, 300, 120), so the present condition holds and the case passes, although the box is nowhere near the requested point. If the point is (100, 100) and the corner is compared as well, the same wrong placement gives (0, 0) against (100, 100), and the case fails as it should.

I therefore turn the case into a data-driven one, which is how a QtTest case takes several inputs through a slot with the _data suffix. Each row gives a point, the index of the screen the box belongs to, and whether the box fits at that point. Two rows fit, at (100, 100) on the left screen and at (1300, 200) on the right one. Two rows do not fit: (1000, 780), which stays as it is today, and (2290, 1010). The right screen ends at x 2304 and y 1024, so this last point leaves 14 pixels each way, far too little for a question with two buttons.

For the rows that do not fit, I considered computing the exact corner from the box's size and comparing it too. I decide against this because the size of a message box depends on the font and the style, and QMessageBox settles its size while it is being shown. An exact corner would either repeat the helper's own arithmetic in the test or depend on when the size is read. Containment in the right screen is what matters there, because it already excludes the requested corner for a box larger than the remaining space. The fitting rows leave several hundred pixels to the right and below, so their comparison does not depend on the exact size.

Timing is the other half. The present case never looks at the box between placeAt and show(), so a placement that is wrong at first and corrected only once the window appears would go unnoticed. I check containment, and the corner where the box fits, right after placeAt with the immediate macros. After showing I repeat both with the QTRY_ variants, since the window system may still be settling then.

The restored dialog has the same gap. After keepPlacement(again, storage, {}) the case shows the dialog and only then compares its frame with left. keepPlacement is documented to place the dialog as the storage keeps it, so the frame should already be (1300, 200, 500, 400) when the call returns. Comparing it there separates a failed restore from a frame that moves during show(). This relies on the restore happening inside the call rather than at the show event, which is what the declarations of keepPlacement and restorePlacement describe.

A check after showing is only worth its name if a border exists. Without one, geometry() and frameGeometry() are equal, and a helper that confused the two would still produce the expected rectangle. So both the offset case and the message case also verify that the two differ once the window is exposed. The platform is set up to frame its windows, so this should hold for a dialog parented to the main window just as for a message box.

All existing expectations remain in force, including the containment check for (1000, 780) after showing. The only declaration needed is the private slot that supplies the rows. QPoint, int and bool are types that QtTest columns accept without further registration, so no new include is necessary.

@@ -32,6 +32,7 @@
     void offsetsFromTheMainWindowsFrame_data();
     void offsetsFromTheMainWindowsFrame();
     void keptPlacementComesBackAsLeft();
+    void messageAtAPointStaysWhole_data();
     void messageAtAPointStaysWhole();
 };
 
@@ -130,6 +131,8 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTRY_COMPARE(frameRect(dialog), expected);
+    // Without a drawn frame the comparison above could not tell the frame from the contents.
+    QVERIFY(dialog.geometry() != dialog.frameGeometry());
 }
 
 void TestWindowPlacement::keptPlacementComesBackAsLeft()
@@ -158,24 +161,48 @@
 
     QDialog again;
     keepPlacement(again, storage, {});
+    // The stored frame is applied at once, before the dialog is shown.
+    QCOMPARE(frameRect(again), left);
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     // The new dialog comes back at the stored frame on the right screen.
     QTRY_COMPARE(frameRect(again), left);
 }
 
+void TestWindowPlacement::messageAtAPointStaysWhole_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<bool>("fits");
+    // Here the box has room to the right and below, so it opens exactly at the point.
+    QTest::addRow("inside the left screen") << QPoint(100, 100) << 0 << true;
+    QTest::addRow("inside the right screen") << QPoint(1300, 200) << 1 << true;
+    // Here a box placed with its top-left corner at the point would not fit, so it is pulled back
+    // onto the screen the point is on.
+    QTest::addRow("near the left screen's bottom-right corner") << QPoint(1000, 780) << 0 << false;
+    QTest::addRow("near the right screen's bottom-right corner") << QPoint(2290, 1010) << 1 << false;
+}
+
 void TestWindowPlacement::messageAtAPointStaysWhole()
 {
-    const QRect leftScreen = QGuiApplication::screens().at(0)->availableGeometry();
+    QFETCH(QPoint, point);
+    QFETCH(int, screen);
+    QFETCH(bool, fits);
+    const QRect available = QGuiApplication::screens().at(screen)->availableGeometry();
     QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("Wirklich löschen?"),
                     QMessageBox::Yes | QMessageBox::No);
-    // The requested point lies near the bottom-right corner of the left screen, where a box placed
-    // with its top-left corner there would not fit.
-    placeAt(box, QPoint(1000, 780));
+    placeAt(box, point);
+    // The box is in place at once, before it is shown.
+    QVERIFY(available.contains(frameRect(box)));
+    if (fits)
+        QCOMPARE(frameRect(box).topLeft(), point);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // The box is pulled back until its whole frame lies within the left screen's available area.
-    QTRY_VERIFY(leftScreen.contains(frameRect(box)));
+    // With the frame drawn, the whole of it still lies within the screen's available area.
+    QTRY_VERIFY(available.contains(frameRect(box)));
+    if (fits)
+        QTRY_COMPARE(frameRect(box).topLeft(), point);
+    QVERIFY(box.geometry() != box.frameGeometry());
 }
 
 QTEST_MAIN(TestWindowPlacement)
